When the player's racer falls off the track, the push it receives is always 15 along world z and 5 downwards. That looks right only while the track runs straight along z. After a bend the racer is thrown sideways or even backwards relative to the direction it is running in.

The push should carry the racer onwards along the stretch of track where it falls, with the same forward and downward strength as today. A fall on a stretch that runs straight along z must behave as it does now. Hurdle collisions are not part of this.

FallDown returns true at once if _StopMovement is set. Otherwise it ends the run through GameEnd, plays the Fall animation and applies an impulse to _MovingRb. That impulse is the literal Vec3(0.0f, -5.0f, 15.0f). AddForce takes a world-space force, so the 15 always points along world z, whichever way the track is heading. The racer itself follows a path that can turn, which makes the constant correct for only one heading.

An example shows the effect. Take a path through the world points (0, 0, 0), (0, 0, 50) and (50, 0, 50), which is 100 long. At progress 0.25 the racer runs along z, and the present impulse of (0, -5, 15) throws it forwards. At progress 0.75 it runs along x but gets the same (0, -5, 15), so it is thrown at a right angle to its own movement. On a stretch that leads back towards negative z, the push would go against the run.

I want the forward part to follow the heading of the path at the racer's current progress, while the downward part stays in world space. With the heading as a unit vector, the impulse is the heading times 15 plus world down times 5. In the example, progress 0.75 then gives (15, -5, 0), and progress 0.25 still gives (0, -5, 15). The two strengths become named constants beside the other tuning values, because they no longer sit together in one vector literal.

There are several possible sources for the heading. The velocity of the body is a poor one, because the racer is moved by placing the body, and placement keeps whatever velocity the body already had. That value need not say anything about the direction of travel. The rotation of the body is closer, but the body turns only part of the way towards the path on each step and probably also leans while the player drags. The push would then depend on a steering gesture.

The path itself has neither problem. The racer holds the sampler in _interpolationTable and its progress in _InterpolationValue, which is a fraction of the path's length. The sampler exposes both its points and its total length. Sampling it directly also yields a direction, but at or beyond the end that direction is the zero tangent, which would leave a fall there with no forward push at all. Walking the points lets me keep the last real direction instead.

The walk multiplies progress by the length to get a distance, then goes through the segments and subtracts each length until the remaining distance is smaller than the current segment. The comparison is strict, so a racer exactly on a corner takes the segment it is about to enter. In the example, progress 0.5 leaves 50 against a first segment of length 50, so the walk moves on and the heading is (1, 0, 0). Progress at 1 or above runs through every segment and ends with the last direction.

Two kinds of path need care. Repeated points form a segment that normalises to the zero vector. Such a segment is skipped, so it can neither become the heading nor use up any distance. A path with fewer than two points, or with all its points in one place, has no direction at all. The walk starts from world forward, so this case gives exactly the impulse applied today and does not fail during a fall. The level's points are plan points converted to world points with a height of zero, so the heading is horizontal and the downward part stays at 5.

For a stretch straight along z, the normalised segment is (0, 0, 1), and the result is the same (0, -5, 15) as before. The total strength does not change on other headings either, because a unit heading is only turned, never lengthened. The order in FallDown also stays the same: GameEnd comes first, since its SetPhysicsState(true) call probably makes the body respond to forces, then the animation, then the impulse.

The calculation needs no state of its own, so free functions local to this source are enough, and the class declaration can stay as it is. They take the sampler and the progress as arguments. The cost is one pass over the points, and the guard at the top of FallDown means it happens once per fall. CollidedWithHurdle applies no force, so there is nothing to turn in that case.

Tests should use the bent path above and check the impulse, or the velocity it produces, before the corner, on it and after it. They should also cover progress at the end, a repeated point and a diagonal stretch. At 45 degrees between x and z, the horizontal parts should each be about 10.6. A straight path along z should still give (0, -5, 15). Any existing check that expects a push along z after a bend would need another look, though a fall is most likely checked on a straight track.

@@ -1,5 +1,6 @@
 #include "racers/kx_player_controller.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "fish/health.h"
@@ -14,6 +15,7 @@
 #include "platform/tween/tweens.h"
 #include "racers/character_animation_controller.h"
 #include "racers/kx_player_color_controller.h"
+#include "track/interpolation_table.h"
 
 using engine::Vec3;
 using Kelvo::Events::Bind;
@@ -26,6 +28,9 @@
 constexpr float kStartProgress = 0.002f;
 constexpr float kHealthDrain = -2.0f;
 constexpr float kHealthDrainInterval = 0.5f;
+// Impulse given to a falling racer: onwards along the track, and down in world space.
+constexpr float kFallForwardImpulse = 15.0f;
+constexpr float kFallDownImpulse = 5.0f;
 }  // namespace
 
 KxPlayerController::KxPlayerController() = default;
@@ -123,6 +128,36 @@
 
 // ---- Game end ---------------------------------------------------------------------------------
 
+namespace {
+// Unit direction of the path segment that holds `progress`, a fraction of the path's length.
+// On a corner the segment about to be entered counts; at the end of the path and beyond, the last
+// one does. A path without any direction gives world forward.
+Vec3 PathHeading(const InterpolationTable& path, float progress) {
+    const auto& points = path.Points();
+    Vec3 heading = Vec3::Forward();
+    float remaining = progress * path.Length();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 segment = points[i] - points[i - 1];
+        const Vec3 direction = segment.Normalized();
+        // Repeated points have no direction: the heading found before them stands.
+        if (direction == Vec3::Zero()) continue;
+        heading = direction;
+        const float length = segment.Magnitude();
+        if (remaining < length) break;
+        remaining -= length;
+    }
+    return heading;
+}
+
+// The push for a racer that leaves the track at `progress`. On a stretch straight along world z
+// it is (0, -5, 15); elsewhere the forward part turns with the track.
+Vec3 FallImpulse(const InterpolationTable& path, float progress) {
+    const Vec3 forward = PathHeading(path, progress) * kFallForwardImpulse;
+    const Vec3 down = Vec3::Down() * kFallDownImpulse;
+    return forward + down;
+}
+}  // namespace
+
 void KxPlayerController::GameEnd() {
     _StopMovement = true;
     EventManager::DoFireDeactivateInputEvent();
@@ -136,7 +171,9 @@
     if (_StopMovement) return true;
     GameEnd();
     _CharacterAnimationController->PlayAnimation(CharacterAnimationType::Fall);
-    _MovingRb->AddForce(Vec3(0.0f, -5.0f, 15.0f), engine::ForceMode::Impulse);
+    // The path gives the heading, not the body: the body's velocity need not follow the track.
+    const Vec3 impulse = FallImpulse(*_interpolationTable, _InterpolationValue);
+    _MovingRb->AddForce(impulse, engine::ForceMode::Impulse);
     return true;
 }
 
